Several holder tests can pass without the event they describe. The served-product test never checks that the glass landed, so an always-empty holder would satisfy it. The thrown-copy test never checks that the copy was thrown away. The tests for freed holders never check that the holder was busy beforehand, although it starts out free. These tests should fail at the point where a landing, a busy holder or a disposal does not happen. The rice placement test should also confirm which item reached the plate. Existing expectations must stay, and game behaviour is not affected.

The tests about emptied and freed holders end in expectations that are also true of a holder nothing has ever happened to. A holder built by the test kitchen starts with `isFree` true and no item, and those are the values that several of these tests expect at the end. Unless a test first shows that the holder was occupied, a broken landing and a correct release look the same to it.

The clearest case is `AServedProductLeavesItsHolderEmpty`. It sends a glass, runs 0.6 s, destroys the glass and expects `readyItemInHolder()` to be null. Suppose the glass never lands and `itemInHolder` stays empty. Then `readyItemInHolder()` is null before the destruction and null after it, and the present lines pass. With the new lines, `itemInHolder.get()` is compared with the glass right after the 0.6 s, so null against a real pointer stops the test there.

The rice placement test has the same weakness on a different field. It sends the rice, runs the clock, calls `adAdOn` and expects `holder->isFree` to be true. If sending stopped claiming the holder, `isFree` would be true from start to finish and that expectation would prove nothing. The routing test over several cases is stricter, since it asserts that `itemInHolder` is the item before routing it, but it does not look at `isFree` at that moment. Its later check of `isFree` can therefore also pass on a holder that was never busy.

`AThrownCopyDoesNotFreeAHolderItOnlyNames` has a gap at the other end. It checks that the first rice is still in the holder and that the holder is still busy, but it does not check what became of the copy. If the routing simply ignored the copy, nothing would try to free the holder and both expectations would hold. The comment in the test says that the copy is thrown away, so that should be an expectation too. The kitchen has no plates, and a similar rice add-on with no open plate is destroyed in the routing test, so I expect the check to hold with the routing as it is.

I put the shared precondition into one fixture function, `landInHolder`. It asserts that the holder starts free and empty, sends the item, runs 0.6 s, and then asserts that `itemInHolder` is that item and that `isFree` is false. Checking both sides of the flight matters, because it shows a change from free to busy instead of a single reading. The flight has two legs of 0.25 s, so it ends at 0.5 s, and 0.6 s leaves the same margin that these tests already use.

The alternative is to repeat the assertion from the routing test in the other three. That would work, but it would spread the same two checks and the same explanation over four tests, and the next test about a freed holder could easily leave one of them out. The function takes the kitchen as a parameter because the routing test builds a fresh `RoutingKitchen` for each case, while the others use the fixture's `k`.

One property of GoogleTest needs care. A failed `ASSERT_` inside a called function returns only from that function, so the test would carry on with a holder in the wrong state and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the routing test this matches the present behaviour, where the failed `ASSERT_EQ` already leaves the whole test function, and the trace with the case name still applies.

The served-product test needs a little more than the landing. I also assert that `readyItemInHolder()` returns the glass's own component before the destruction, since a lookup that always gave null would satisfy the final expectation even with the glass in place. After the step I check through a `Ref` that the glass is gone, and that `itemInHolder` reads empty. The raw pointer must not be used after the step, so the `Ref` is made first. I do not assert `isFree` there: the test destroys the glass directly, and whether the holder becomes free in real serving is probably decided by the serving code, which this fake replaces with a counter.

In the rice test I add a check on `plate->placed`. The existing expectation says that `adOn4` ran once, but not with which item, and the fake plate records both. Comparing `placed` with a vector holding only `rice` ties the placement to the item that left the holder. The test name also says that the holder is freed first, but I leave the order alone, because these lines observe the state only after `adAdOn` returns.

No existing expectation is lost. The assertion on `itemInHolder` in the routing test moves into `landInHolder` and gains the check on `isFree`. For the thrown copy, I also state the premise that `holder->holds(copy)` is false before the routing call, so the test would show it if the copy had somehow been assigned to the holder. What remains is to run the whole suite, since each new check describes behaviour that should already be there.

@@ -29,6 +29,20 @@
         return o;
     }
     FakeReadyItem* ready(GameObject* o) { return o->getComponent<FakeReadyItem>(); }
+
+    // Sends item, waits out the flight and checks that it now sits in holder and keeps it busy. A
+    // holder starts free and empty, so a test that expects it to be freed or emptied would pass
+    // just as well if the item had never landed.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, and
+    // the macro ends the test too. The kitchen is a parameter for tests that build their own.
+    void landInHolder(RoutingKitchen& kitchen, FakeHolder* holder, GameObject* item) {
+        ASSERT_TRUE(holder->isFree);
+        ASSERT_FALSE(holder->itemInHolder);
+        kitchen.holderManager->sendReadyToServeItemOnPosition(item);
+        kitchen.run(0.6);
+        ASSERT_EQ(holder->itemInHolder.get(), item);
+        ASSERT_FALSE(holder->isFree);
+    }
 
     ScopedFakeClasses classes;
     RoutingKitchen k;
@@ -126,10 +140,16 @@
 TEST_F(HolderFlightTest, AServedProductLeavesItsHolderEmpty) {
     FakeHolder* holder = k.holder({"Tabl1_JuiceHolder"});
     GameObject* product = juice();
-    k.holderManager->sendReadyToServeItemOnPosition(product);
-    k.run(0.6);
+    ASSERT_NO_FATAL_FAILURE(landInHolder(k, holder, product));
+    // The holder has to find the glass while it is there. A lookup that never finds anything would
+    // also give the null expected below.
+    ASSERT_EQ(holder->readyItemInHolder(), ready(product));
+    // The fake only counts its offers, so destroying the glass stands in for serving it.
+    Ref<GameObject> productRef(product);
     k.engine.destroy(product);
     k.step();
+    EXPECT_FALSE(k.alive(productRef));
+    EXPECT_FALSE(holder->itemInHolder);
     EXPECT_EQ(holder->readyItemInHolder(), nullptr);
     // Without the flag the sweep would offer nothing anyway, as the boost test shows. Setting it
     // makes the call go on to look for an item and meet the empty holder.
@@ -172,11 +192,9 @@
         full->isMainItemPlaced = full->isAdOn4Added = true;
         GameObject* item = kitchen.item({c.itemKind});
         if (c.namesItsHolder) item->getComponent<FakeItem>()->readyToserveItemHolder = holder;
-        kitchen.holderManager->sendReadyToServeItemOnPosition(item);
-        kitchen.run(0.6);
-        // Without this check a failed landing would leave the holder empty, and the last
-        // expectation would pass for the wrong reason.
-        ASSERT_EQ(holder->itemInHolder.get(), item);
+        // The holder must be busy with the item before the routing; otherwise the last two
+        // expectations would pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(landInHolder(kitchen, holder, item));
         Ref<GameObject> ref(item);
         kitchen.itemManager->placeItemInPlate(item);
         kitchen.step();
@@ -191,14 +209,18 @@
 TEST_F(HolderFlightTest, AThrownCopyDoesNotFreeAHolderItOnlyNames) {
     FakeHolder* holder = k.holder({"Table6_RiceHolder"});
     GameObject* waiting = k.item({"Table6_RiceAsAdon"});
-    k.holderManager->sendReadyToServeItemOnPosition(waiting);
-    k.run(0.6);
+    ASSERT_NO_FATAL_FAILURE(landInHolder(k, holder, waiting));
     // A copy that carries the holder from the scene but never sat in it.
     GameObject* copy = k.item({"Table6_RiceAsAdon"});
     copy->getComponent<FakeItem>()->readyToserveItemHolder = holder;
+    ASSERT_FALSE(holder->holds(copy));
+    Ref<GameObject> copyRef(copy);
     // The kitchen has no plate at all, so the add-on has nowhere to go and is thrown away.
     k.plateManager->adAdOn(copy);
     k.step();
+    // If the routing had merely ignored the copy, the holder would stay busy without having been
+    // put to the test.
+    EXPECT_FALSE(k.alive(copyRef));
     EXPECT_FALSE(holder->isFree);
     EXPECT_EQ(holder->itemInHolder.get(), waiting);
 }
@@ -211,13 +233,14 @@
     plate->isMainItemPlaced = true;
     GameObject* rice = k.item({"Table6_RiceAsAdon"});
     rice->getComponent<FakeItem>()->readyToserveItemHolder = holder;
-    k.holderManager->sendReadyToServeItemOnPosition(rice);
-    k.run(0.6);
+    ASSERT_NO_FATAL_FAILURE(landInHolder(k, holder, rice));
     k.economy->levelNumber = 129;
     k.plateManager->adAdOn(rice);
     // No step runs after adAdOn, so the add-on, the freed holder and the tutorial id must all come
     // from within that one call.
     EXPECT_EQ(plate->calls, std::vector<std::string>{"adOn4"});
+    // The item on the plate is the very one that waited in the holder.
+    EXPECT_EQ(plate->placed, std::vector<GameObject*>{rice});
     EXPECT_TRUE(holder->isFree);
     EXPECT_EQ(k.table->tutorialIds, std::vector<std::string>{"T6_A5"});
 }
